The stock button tests only ever put one button in the parent, so they cannot show that a press, a draw record or a click belongs to the right button. In the plain-button test, the click is merely counted. Please cover two buttons side by side: a press selects only the button under the pointer, and a release over the neighbour clicks neither button. A release outside or a disabled button must not stop the neighbour from working, and the parent must hear which button was clicked, for plain buttons too. Existing checks must stay at least as strict.

The fixture's makeButton takes only a style. The rectangle (10,10) to (110,60) and the control id 77 are fixed in its body, so a second call would place a button exactly on top of the first with the same id. That is the root of the gap: a test built on this helper cannot sensibly ask which of two buttons was meant.

This matters because a real parent usually holds several buttons and tells them apart by what the button reports. The class reports through two messages. kMsgCommand carries the control id and click code in wParam and the button's window id in lParam, and kMsgDrawItem carries the control id in wParam and a pointer to the record in lParam. With one button, a mix-up between two buttons has no way to show itself.

The weakest spot is the plain-button test, which taps (50,30) and then only checks that commands().size() is 1. Suppose the plain painting path sent its command with a wParam of 0. The present check still sees one command and passes. A check on the contents expects packCommand(77, kButtonClicked), which is 77 because kButtonClicked is 0, and it fails as it should.

I start with makeButton, giving it a rectangle and an id with defaults equal to today's values. The existing calls then mean exactly what they mean now. A small makeNeighbour helper places the second button at (130,10) to (230,60) with id 78. That leaves 20 pixels of parent between the two buttons, and it fits inside the 300 by 200 parent. The point (180,30) lies inside the neighbour, while the point (200,150) used by the release-outside test lies below both buttons.

The alternative is to build the second button by hand in each test with CreateWindowParams. That repeats the class name, the style bits and the parent several times, and the copies can drift apart. Default arguments keep one creation path and let the tests state only what differs.

Two buttons also make drawn.back() ambiguous. When both are invalid, the last record belongs to whichever button painted last, and I do not want a test to rest on paint order between siblings. So I add lastRecord, which walks the records from the newest backwards and returns the first one whose window matches. If there is none, it calls ADD_FAILURE and returns an empty record, so a missing paint is reported instead of passing as "not selected".

For commands I add expectClicks, which takes the clicked windows in the expected order. It asserts that the number of commands matches, then compares each wParam with the packed control id of that window and each lParam with its window id. An empty list means that the parent heard of no click. The id comes from controlId(), which the window system answers independently of the button's message, so the comparison is not circular.

The parent's handler is the right place for one more check, because every kMsgDrawItem passes through it. It currently ignores wParam. I name that parameter and require it to equal the record's controlId, and I require that controlId to equal the one the window system holds for the record's window. Both are what the message and record declarations promise. EXPECT_EQ is non-fatal, so it is safe in a lambda that returns a value.

The first new test presses (180,30) with both buttons owner drawn. The neighbour's newest record must carry kSelected and the default button's must not. kMsgButtonGetPressed must answer 1 for the neighbour and 0 for the default button. The composed screen must read 0xFF0000 at (180,30) and 0x00FF00 at (50,30), because the handler fills each item according to its own state. After the release, the only command must name the neighbour, with wParam 78.

The second new test presses (50,30), drags to (180,30) and releases there. In the pressed button's client coordinates that point is (170,20), outside its width of 100, so its selection clears. The capture still belongs to the pressed button, so the neighbour must not become selected or pressed even though the pointer is over it. After the release there must be no command and no capture. The release-outside test lets go over bare parent area, where no other button could wrongly react.

I pump after the press and again after the drag in that test. That way the captureWindow() check looks at a settled state, and the records are current before I read them.

The remaining additions extend existing tests. After a release outside, the test already checks that the capture is gone. I add a neighbour and tap it, which shows in practice that the next tap reaches another button. In the disabled test I create the neighbour after the existing checks, so drawn.back() there still refers to the disabled button. The neighbour must then be drawn without kDisabled and must click as usual, while the first button's newest record keeps kDisabled.

In the plain test both buttons exist from the start, and drawn must still be empty, so neither may ask the parent to paint. The bare count becomes expectClicks({b}), which includes the count and adds the contents. A tap on the neighbour then has to give the two clicks in tap order. The two taps land on different windows, so double-tap handling, which concerns a second press on the same window, does not come into play.

I deliberately leave some behaviour out of these expectations. Whether the pressed flag or the look of a plain button changes in some particular way while held and dragged outside is not spelled out by the declarations, so I assert only the selection state that the owner-draw tests already rely on. Nothing outside the tests has to change, and the checks should hold for the button class as it stands.

@@ -1,4 +1,4 @@
-// The stock push button: tracking a press, clicks, owner-draw records.
+// The stock push button: tracking a press, clicks, owner-draw records, and two buttons side by side.
 #include "plat/button.h"
 #include "plat/gfx/window_surfaces.h"
 #include "window_test_util.h"
@@ -18,9 +18,12 @@
     ASSERT_TRUE(registerButtonClass());
     ASSERT_TRUE(registerButtonClass());  // a second call finds it registered
     parent = wtest::makeTop(Rect{0, 0, 300, 200});
-    Recorder::instance().setHandler(parent, [this](Window, uint32_t m, WParam, LParam lp) -> std::optional<LResult> {
+    Recorder::instance().setHandler(parent, [this](Window, uint32_t m, WParam wp, LParam lp) -> std::optional<LResult> {
       if (m == kMsgDrawItem) {
         const auto* rec = reinterpret_cast<const DrawItemRecord*>(lp);
+        // The message, its record and the window itself must agree on which button is painted.
+        EXPECT_EQ(wp, static_cast<WParam>(rec->controlId));
+        EXPECT_EQ(rec->controlId, controlId(rec->window));
         drawn.push_back(*rec);
         rec->dc->fillRect(rec->rect, (rec->state & draw_item_state::kSelected) ? 0x0000FF : 0x00FF00);
         // Returning 1 marks the draw-item message as handled by the parent.
@@ -34,24 +37,42 @@
     setFocus(Window{});
     wtest::cleanUp();
   }
-  // The button spans (10,10) to (110,60) in the parent, so its client rectangle is 0,0,100,50, and
-  // the point (50,30) on the screen lies inside it.
-  Window makeButton(uint32_t extraStyle) {
+  // By default the button spans (10,10) to (110,60) in the parent, so its client rectangle is
+  // 0,0,100,50, and the point (50,30) on the screen lies inside it.
+  Window makeButton(uint32_t extraStyle, Rect rect = Rect{10, 10, 110, 60}, int32_t id = 77) {
     CreateWindowParams p;
     p.className = kButtonClassName;
     p.title = u"OK";
     p.style = kStyleChild | kStyleVisible | kButtonPushLike | extraStyle;
-    p.rect = Rect{10, 10, 110, 60};
+    p.rect = rect;
     p.parent = parent;
-    p.controlId = 77;
+    p.controlId = id;
     return createWindow(p);
   }
+  // A second button to the right of the default one; the point (180,30) lies inside it.
+  Window makeNeighbour(uint32_t extraStyle) { return makeButton(extraStyle, Rect{130, 10, 230, 60}, 78); }
   // Keeps only the command messages from the parent's log.
   std::vector<wtest::Recorded> commands() {
     std::vector<wtest::Recorded> out;
     for (auto& m : Recorder::instance().log(parent))
       if (m.message == kMsgCommand) out.push_back(m);
     return out;
+  }
+  // The parent heard of exactly these clicks, in this order, each naming its own button.
+  void expectClicks(const std::vector<Window>& clicked) {
+    const auto got = commands();
+    ASSERT_EQ(got.size(), clicked.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].wParam, packCommand(static_cast<uint16_t>(controlId(clicked[i])), kButtonClicked));
+      EXPECT_EQ(got[i].lParam, static_cast<LParam>(clicked[i].id));
+    }
+  }
+  // The newest draw-item record of one button, whatever its neighbour painted since.
+  DrawItemRecord lastRecord(Window button) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+      if (it->window == button) return *it;
+    ADD_FAILURE() << "no draw-item record for window " << button.id;
+    return {};
   }
   // Pending paints are pumped first so the composed screen is current; the top byte is masked off.
   uint32_t pixel(int x, int y) {
@@ -94,6 +115,23 @@
   EXPECT_EQ(commands()[0].lParam, static_cast<LParam>(b.id));
 }
 
+TEST_F(StockButton, PressSelectsOnlyTheButtonUnderIt) {
+  const Window b = makeButton(kButtonOwnerDraw);
+  const Window neighbour = makeNeighbour(kButtonOwnerDraw);
+  pumpPendingMessages();
+  injectMouseDown({180, 30});
+  pumpPendingMessages();
+  EXPECT_TRUE(lastRecord(neighbour).state & draw_item_state::kSelected);
+  EXPECT_FALSE(lastRecord(b).state & draw_item_state::kSelected);
+  EXPECT_EQ(sendMessage(neighbour, kMsgButtonGetPressed), 1);
+  EXPECT_EQ(sendMessage(b, kMsgButtonGetPressed), 0);
+  EXPECT_EQ(pixel(180, 30), 0xFF0000u);
+  EXPECT_EQ(pixel(50, 30), 0x00FF00u);
+  injectMouseUp({180, 30});
+  pumpPendingMessages();
+  expectClicks({neighbour});
+}
+
 TEST_F(StockButton, ReleasedOutsideIsNoClick) {
   makeButton(kButtonOwnerDraw);
   injectMouseDown({50, 30});
@@ -111,6 +149,11 @@
   EXPECT_TRUE(commands().empty());
   // A release outside sends no command and ends the capture.
   EXPECT_EQ(captureWindow(), Window{});
+  // With the capture gone, the next tap reaches another button.
+  const Window neighbour = makeNeighbour(kButtonOwnerDraw);
+  injectTap({180, 30});
+  pumpPendingMessages();
+  expectClicks({neighbour});
 }
 
 TEST_F(StockButton, DisabledIsDrawnSoAndTakesNoTaps) {
@@ -122,17 +165,46 @@
   injectTap({50, 30});
   pumpPendingMessages();
   EXPECT_TRUE(commands().empty());
+  // A neighbour is not disabled along with it and clicks as usual.
+  const Window neighbour = makeNeighbour(kButtonOwnerDraw);
+  injectTap({180, 30});
+  pumpPendingMessages();
+  EXPECT_FALSE(lastRecord(neighbour).state & draw_item_state::kDisabled);
+  EXPECT_TRUE(lastRecord(b).state & draw_item_state::kDisabled);
+  expectClicks({neighbour});
 }
 
 TEST_F(StockButton, PlainButtonPaintsItselfAndClicks) {
-  makeButton(0);
+  const Window b = makeButton(0);
+  const Window neighbour = makeNeighbour(0);
   // Without the owner-draw style the button paints its own face and the parent receives no
   // draw-item messages.
   EXPECT_EQ(pixel(20, 40), 0x3A5C96u);  // the dialogs' button face
   EXPECT_TRUE(drawn.empty());
   injectTap({50, 30});
   pumpPendingMessages();
-  EXPECT_EQ(commands().size(), 1u);
+  expectClicks({b});
+  injectTap({180, 30});
+  pumpPendingMessages();
+  expectClicks({b, neighbour});
+}
+
+TEST_F(StockButton, ReleasedOverTheNeighbourClicksNeither) {
+  const Window b = makeButton(kButtonOwnerDraw);
+  const Window neighbour = makeNeighbour(kButtonOwnerDraw);
+  injectMouseDown({50, 30});
+  pumpPendingMessages();
+  injectMouseMove({180, 30});
+  pumpPendingMessages();
+  // The pressed button keeps the capture, so the one now under the pointer does not react.
+  EXPECT_EQ(captureWindow(), b);
+  EXPECT_FALSE(lastRecord(b).state & draw_item_state::kSelected);
+  EXPECT_FALSE(lastRecord(neighbour).state & draw_item_state::kSelected);
+  EXPECT_EQ(sendMessage(neighbour, kMsgButtonGetPressed), 0);
+  injectMouseUp({180, 30});
+  pumpPendingMessages();
+  expectClicks({});
+  EXPECT_EQ(captureWindow(), Window{});
 }
 
 }  // namespace
